Several damage tests read the first or last floating number of a battle without making sure that a number exists. If a regression in the blow code stops a number from appearing, these tests have undefined behaviour and will probably crash the test program, instead of reporting a failed check. A missing number should show up as an ordinary, readable failure in the test that expected it, and the later checks of that test should still run. What the tests expect of a working game stays the same, and reading the numbers of a battle without any should itself be covered.

The checks at fault all have the same form. They call `f.numbers()`, which returns a fresh vector of text and colour pairs by value, and immediately take `front()` or `back()` of it. That is only defined when the vector has at least one entry. Nothing in these lines establishes that, so the tests depend on the behaviour they are meant to verify.

This matters because a missing number is one of the regressions these tests should catch. Take the cursed blow of 1 with a factor of 2. Today it shows "0", and the check compares `f.numbers().front().first` with "0". If someone made the blow skip the number when the damage is zero, the vector would be empty and `front()` would refer to a pair that does not exist. Reading its text is undefined behaviour. The likely result is a crash that also loses the results of the tests after it, and the output would not say that a number was missing.

I want a read that always has a defined answer. The included fixture header already has this idea for statuses: `frames_of` answers `kAbsent` when a status is not there, and the comparison then fails normally. I do the same for numbers, with `first_number` and `last_number` returning a marker pair, `kNoNumberShown`, when the list is empty. The marker's text is "none". The amounts compared in these tests are written in digits, so the marker cannot be mistaken for an expected value, and it reads clearly in a failure message.

The obvious alternative is an `ASSERT_FALSE(f.numbers().empty())` before each read. It would prevent the undefined behaviour, but a failing assertion leaves the whole test body. In the monster-blow table that would skip the remaining rows, although the cases are independent and each carries its own `c.what`. In the hero's lotus test it would skip the part that equips 九齿钉耙, which has nothing to do with the missing number. With a marker, the existing `EXPECT_EQ` fails and the test continues.

With the new reads, the cursed blow still compares "0" with "0" in a working game. If its number vanished, the comparison would be between "none" and "0", which is a plain failure. The spikes test behaves the same way. Its list starts with "80" in 红 and ends with "30" in 紫, and both checks pass as before. With an empty list both would fail and print the marker pair. If only the spikes' number were shown, the first check would pass and the second would report "80" in 红 where "30" in 紫 was expected.

Each helper keeps the vector in a local variable before looking at it, so the emptiness check and the read use the same list. The result is returned by value, because a reference into that local vector would dangle as soon as the function returned. The return type is the pair type the fixture already lists, so the comparisons against `std::make_pair` keep working and their expected values do not change. The reads that only care about the text still take `.first`, now from a pair that always exists.

The helpers need a small test of their own, since their empty branch is not reached while the game works. A new battle without a blow has no numbers, so both reads must answer the marker. After that I strike the same monster with plain blows of 10 and 20. The oldest number must then be "10" and the newest "20", both in 红. Two different amounts are needed here, because with equal amounts a helper that returned the wrong end of the list would still pass.

Nothing outside the tests has to change. The fixture's `numbers()` remains as it is, and the helpers live in this file's anonymous namespace, so they cannot clash with other test files at link time. The comment in the monster-blow table about reading the last number also stays true, because `last_number` still takes the newest entry.

@@ -13,6 +13,37 @@
 using test::BlowFixture;
 using test::frames_of;
 using test::kAbsent;
+
+// A floating number as the fixture lists it: its text and its colour.
+using ShownNumber = std::pair<std::string, std::string>;
+
+// Stands for a number that was never shown, as kAbsent does for a status. The texts compared in
+// these tests are digits, so a check that meets this marker fails and prints it.
+const ShownNumber kNoNumberShown = {"none", "none"};
+
+// The oldest floating number, or the marker when there is none.
+ShownNumber first_number(const BlowFixture& f) {
+  const auto all = f.numbers();
+  return all.empty() ? kNoNumberShown : all.front();
+}
+
+// The newest floating number, or the marker when there is none.
+ShownNumber last_number(const BlowFixture& f) {
+  const auto all = f.numbers();
+  return all.empty() ? kNoNumberShown : all.back();
+}
+
+TEST(BlowNumbers, AMissingNumberReadsAsTheMarker) {
+  BlowFixture f;
+  const auto m = f.monster(550);
+  EXPECT_EQ(first_number(f), kNoNumberShown);
+  EXPECT_EQ(last_number(f), kNoNumberShown);
+  // Two different blows, so that mixing up the two ends of the list would show.
+  被打(f.g, m, 0, 10);
+  被打(f.g, m, 0, 20);
+  EXPECT_EQ(first_number(f), std::make_pair(std::string("10"), std::string("红")));
+  EXPECT_EQ(last_number(f), std::make_pair(std::string("20"), std::string("红")));
+}
 
 // --- 被打: how much a hero's blow deals --------------------------------------------------
 
@@ -84,7 +115,7 @@
   add_status(f.unit(0), "黑衣诅咒", 0, {std::int64_t{2}});
   被打(f.g, m, 0, 1);
   const Unit& t = f.unit(m);
-  EXPECT_EQ(f.numbers().front().first, "0");
+  EXPECT_EQ(first_number(f).first, "0");
   EXPECT_EQ(frames_of(t, "眠"), kAbsent) << "every sleep ends";
   EXPECT_EQ(frames_of(t, "顿"), kMonsterStaggerFrames);
   EXPECT_EQ(frames_of(t, "受击"), 10);
@@ -251,7 +282,7 @@
   add_status(f.unit(m), "莲花护体", 10);
   被打(f.g, m, 0, 150);
   EXPECT_EQ(f.unit(m).hp, 1000) << "healed up to its maximum";
-  EXPECT_EQ(f.numbers().front().first, "150");
+  EXPECT_EQ(first_number(f).first, "150");
 
   f.record().equipment[data::kPosWeapon].item_name = "九齿钉耙";
   int long_stuns = 0;
@@ -352,7 +383,7 @@
     EXPECT_FALSE(怪打(f.g, 0, m, c.blow)) << c.what;
     EXPECT_EQ(before - f.unit(0).hp, c.taken) << c.what;
     // The last number is read because other numbers may come before the hero's own damage.
-    EXPECT_EQ(f.numbers().back(), std::make_pair(std::to_string(c.taken), std::string("紫")))
+    EXPECT_EQ(last_number(f), std::make_pair(std::to_string(c.taken), std::string("紫")))
         << c.what;
   }
 }
@@ -426,8 +457,8 @@
   f.unit(0).defense = 5;
   怪打(f.g, 0, m, 40);
   EXPECT_EQ(f.unit(m).hp, 1);
-  EXPECT_EQ(f.numbers().front(), std::make_pair(std::string("80"), std::string("红")));
-  EXPECT_EQ(f.numbers().back(), std::make_pair(std::string("30"), std::string("紫")));
+  EXPECT_EQ(first_number(f), std::make_pair(std::string("80"), std::string("红")));
+  EXPECT_EQ(last_number(f), std::make_pair(std::string("30"), std::string("紫")));
 }
 
 // All four revival items are worn at once. Each fall uses one and leaves its marker, which bars
@@ -531,7 +562,7 @@
   怪打(f.g, 0, m, 60);
   // The heal is the reduced damage, not the raw blow: 60 restores 50, shown in 绿 instead of 紫.
   EXPECT_EQ(f.unit(0).hp, 150);
-  EXPECT_EQ(f.numbers().back(), std::make_pair(std::string("50"), std::string("绿")));
+  EXPECT_EQ(last_number(f), std::make_pair(std::string("50"), std::string("绿")));
 }
 
 }  // namespace
